Gzip files that hold several members one after another are read only up to the end of the first. The gzip format allows such files, and simply joining two compressed files produces one. Readers get a short file with no sign that anything is missing. Please deliver the contents of consecutive members as one continuous run of bytes. Anything after a member that is not another usable member should still end the data quietly, and so should a member whose recorded length is wrong. Headers longer than the input buffer should work too, since a header can now start anywhere in it.

The gzip layer stops at the first end of deflate data it meets. In `gzip_read`, `inflate` returning `Z_STREAM_END` sets `zend`, exactly as corrupt data does. Once `zend` is set, the loop stops inflating. Whatever compressed bytes follow in the file are never looked at.

That is wrong for a valid gzip file, because the format defines a file as a series of members, each with its own header, deflate data and trailer. Joining two compressed files gives such a series, and the standard tools unpack it as the joined contents. Here the second part disappears. Since reads report the end of the data and read errors in the same way, the caller cannot tell that something is missing. The configuration readers loop on `vfs_gets` until it returns null, so they would simply accept half a file.

A small example shows the loss. Take one member holding the three bytes "ab\n" followed by a second holding "cd\n". Today the first inflation puts three bytes in the window and returns `Z_STREAM_END`, so `zend` becomes 1 and the file is three bytes long. With the change, the same return makes the layer step over the first trailer and the second header, and inflation continues into the same window. The reader then gets "ab\ncd\n", six bytes, and the end comes when no header follows the second trailer.

The right place for this is the spot in `gzip_read` where `Z_STREAM_END` is handled. The reading functions above the layer only ask for inflated bytes, so they should not need to know where a member ends. If I restarted the layer from a reader instead, every reader would need the same step, and a block read that crosses a member boundary would have to be stitched together there.

Letting zlib parse the gzip wrapper is the obvious alternative. The layer uses raw inflation, with window bits of -15, and parses the header itself with its own tolerances. Switching would alter which damaged files open, and zlib would still stop at each member's end and leave me to restart it. Keeping raw inflation and calling `inflateReset` between members is the smaller change. `inflateReset` keeps the allocated state and the window bits, and it leaves `next_out` and `avail_out` alone.

The header parser cannot be reused as it stands. It calls `gzip_fill` once and then indexes the bytes at `input` from zero, so it assumes both that the header starts the buffer and that it ends within it. A second member begins wherever the first one happens to stop, possibly with two header bytes at the end of one fill and the rest in the next. So the parser has to take bytes one at a time from `next_in` and refill when `avail_in` reaches zero. `gzip_next_byte`, `gzip_skip` and `gzip_number` do that, and `gzip_header` is built on them.

This also repairs a weakness that already affects single-member files. The input buffer is 16384 bytes, while the extra field's length is a 16-bit number. Suppose a header has a 20000-byte extra field. Today `at` is 12 after the length is read, 12 + 20000 exceeds `n`, which is at most 16384, and `vfs_gzip_start` returns 0. With the change, `gzip_skip` uses the 16372 bytes left from the first fill and 3628 from the next, and the file opens. A name longer than the buffer is worse today: the scan stops at `n`, and inflation then starts in the middle of the name.

I want the parser to accept the same short headers as before. The present code clamps `at` to `n` when the six fixed bytes are cut off, and it lets a name run to the end of the input without its zero byte. Such a file opens and is then empty. A cut-off extra field or header checksum, on the other hand, makes the start fail. `gzip_header` keeps both sides of that: it ignores the result of skipping the fixed bytes, lets a name end with the input, and returns 0 for the other two cases. The checks on the first four bytes also stay the same, including the rejection of flags of 32 and above.

Between members there are eight trailer bytes: a checksum and the inflated length. The layer does not look at either today. For the length, `total_out` already holds the count for the current member, because `inflateReset` sets it back to zero, so comparing the two costs nothing. I cast `total_out` to 32 bits, since the format stores the length modulo 2^32. If the numbers differ, the member is damaged, and I treat it like other corrupt data: the data ends with what was inflated so far.

I leave the checksum unverified. A running value would need somewhere to live in the file record, and that record is declared in a header shared with other files. The bytes of the member would also mostly have been handed out by the time a mismatch showed. `gzip_next_member` therefore skips those four bytes, and its comment says so.

Files that open today must not get worse because of what follows their first member. Zero padding or unrelated bytes after the trailer fail the comparison with 0x1F, `gzip_next_member` returns 0, and `zend` is set just as it is now. The same happens when the trailer is cut off. Bytes of a file inside an archive are also safe, because every refill still goes through `gzip_fill`, which never takes more than `zlimit - zcount` bytes. A neighbouring archive entry cannot be mistaken for a second member.

The window rule in the comment above `gzip_read` also has to survive. Its boundaries fall at multiples of 1024 bytes because the window is filled whole except at the end. The step to the next member happens inside the loop that fills the window, so a short member does not cause a short delivery. An empty member is harmless as well: it produces no output but consumes its header and trailer, so the loop always moves on. If the header uses up the input, `avail_in` is zero and the test at the top of the loop refills it.

`vfs_gzip_start` still judges only the first member. The search code treats a result of 0 as an unusable file, and a later member cannot be checked there without inflating everything before it. So a bad second header ends the data during reading and does not stop the file from opening. I state that above the function, and I update the comments that speak of a single member.

Tests should pin the six-byte example, both with single-byte reads and with one block read across the boundary. They should also cover a first member of exactly 1024 inflated bytes, an empty member between two others, and a second header that straddles the 16384-byte refill. Trailing zeros and trailing text should give only the first member's bytes, and a wrong length in the first trailer should end the data after that member. The 20000-byte extra field and an equally long name deserve a case each, next to a header cut off inside the fixed fields, which must still open as an empty file.

@@ -1,5 +1,6 @@
 // File objects: byte, line and block reads with one pushed-back byte, plain
-// writes, seek and close, and the gzip layer that inflates one gzip member.
+// writes, seek and close, and the gzip layer that inflates the gzip members of
+// a file, one after another, as one run of bytes.
 //
 // A file's bytes come from, in order of precedence: the gzip layer (taking its
 // compressed bytes from the scrambled layer or the stream), the scrambled
@@ -11,7 +12,8 @@
 #include "core/scram.h"
 #include "core/vfs_local.h"
 
-// Compressed bytes from below the gzip layer, at most the file's share.
+// Compressed bytes from below the gzip layer, at most the file's share. They
+// replace the input, which must be used up; 0 when none are left.
 static int gzip_fill(VfsFile* file) {
   uint32_t want = file->zlimit - file->zcount;
   if (want > sizeof file->input) want = sizeof file->input;
@@ -26,8 +28,80 @@
   return got;
 }
 
+// The next compressed byte, refilling the input as needed; -1 at the end.
+static int gzip_next_byte(VfsFile* file) {
+  z_stream* z = &file->inflater;
+  if (z->avail_in == 0 && gzip_fill(file) == 0) return -1;
+  z->avail_in--;
+  return *z->next_in++;
+}
+
+// Passes over count compressed bytes: 1, or 0 when the input ends before.
+static int gzip_skip(VfsFile* file, uint32_t count) {
+  z_stream* z = &file->inflater;
+  while (count > 0) {
+    if (z->avail_in == 0 && gzip_fill(file) == 0) return 0;
+    uint32_t step = count < z->avail_in ? count : (uint32_t)z->avail_in;
+    z->next_in += step;
+    z->avail_in -= (uInt)step;
+    count -= step;
+  }
+  return 1;
+}
+
+// A little-endian number of up to four bytes: 1, or 0 when it is cut off.
+static int gzip_number(VfsFile* file, int bytes, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < bytes; i++) {
+    int c = gzip_next_byte(file);
+    if (c < 0) return 0;
+    *value |= (uint32_t)c << (8 * i);
+  }
+  return 1;
+}
+
+// Takes one member's header, wherever it lies in the input and however long it
+// is, and leaves the input at the deflate data: 1, or 0 when it is no usable
+// header. One cut off in the fixed fields or in a text passes; its member is
+// then empty.
+static int gzip_header(VfsFile* file) {
+  if (gzip_next_byte(file) != 0x1F) return 0;
+  if (gzip_next_byte(file) != 0x8B) return 0;
+  if (gzip_next_byte(file) != 8) return 0;
+  int flags = gzip_next_byte(file);
+  if (flags < 0 || flags >= 32) return 0;
+  gzip_skip(file, 4 + 2);  // modification time, extra flags, operating system
+  if (flags & 4) {
+    uint32_t extra;
+    if (!gzip_number(file, 2, &extra)) return 0;
+    if (!gzip_skip(file, extra)) return 0;
+  }
+  for (int bit = 8; bit <= 16; bit <<= 1) {
+    if (!(flags & bit)) continue;
+    while (gzip_next_byte(file) > 0) {
+      // up to and including the zero byte
+    }
+  }
+  if ((flags & 2) && !gzip_skip(file, 2)) return 0;
+  return 1;
+}
+
+// At the end of a member's deflate data: takes its trailer and the header of
+// the member behind it, and readies the inflater for that one. 0 when the data
+// ends here: the trailer is cut off or gives another length than was inflated,
+// or what follows is no member. The checksum is not verified.
+static int gzip_next_member(VfsFile* file) {
+  uint32_t length;
+  if (!gzip_skip(file, 4)) return 0;  // the checksum
+  if (!gzip_number(file, 4, &length)) return 0;
+  if (length != (uint32_t)file->inflater.total_out) return 0;
+  if (!gzip_header(file)) return 0;
+  return inflateReset(&file->inflater) == Z_OK;
+}
+
 // Up to n inflated bytes. The window is always filled whole before delivery
-// except at the end, so window boundaries fall at multiples of 1024 bytes. A
+// except at the end, so window boundaries fall at multiples of 1024 bytes; a
+// member that ends within the window is followed there by the next one. A
 // corrupt or cut-off member ends the data with what was inflated so far.
 static int gzip_read(VfsFile* file, uint8_t* out, int n) {
   int delivered = 0;
@@ -55,12 +129,17 @@
         break;
       }
       int rc = inflate(&file->inflater, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) file->zend = 1;
-      else if (rc != Z_OK) file->zend = 1;  // corrupt data or no progress
-    }
-  }
-}
-
+      if (rc == Z_STREAM_END) {
+        if (!gzip_next_member(file)) file->zend = 1;
+      } else if (rc != Z_OK) {
+        file->zend = 1;  // corrupt data or no progress
+      }
+    }
+  }
+}
+
+// Only the first member's header decides here; a later member that is not
+// usable ends the data when the reads come to it.
 int vfs_gzip_start(VfsFile* file) {
   file->zlimit = file->limit;
   file->zcount = 0;
@@ -71,30 +150,7 @@
   file->inflater.avail_out = sizeof file->window;
   file->window_read = file->window;
 
-  int n = gzip_fill(file);
-  const uint8_t* p = file->input;
-  if (n < 4 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || p[3] >= 32) return 0;
-  int flags = p[3];
-  int at = 4 + 6;  // modification time, extra flags, operating system
-  if (at > n) at = n;
-  if (flags & 4) {
-    if (at + 2 > n) return 0;
-    int extra = p[at] | (p[at + 1] << 8);
-    at += 2;
-    if (at + extra > n) return 0;
-    at += extra;
-  }
-  for (int bit = 8; bit <= 16; bit <<= 1) {
-    if (!(flags & bit)) continue;
-    while (at < n && p[at] != 0) at++;
-    if (at < n) at++;  // the zero byte
-  }
-  if (flags & 2) {
-    if (at + 2 > n) return 0;
-    at += 2;
-  }
-  file->inflater.next_in = file->input + at;
-  file->inflater.avail_in = (uInt)(n - at);
+  if (!gzip_header(file)) return 0;
   return inflateInit2(&file->inflater, -15) == Z_OK;
 }
 
